A GUI test that fails leaves little to look at. The window is closed in TearDown, and a picture exists only if the test itself asked for one before the failure. On a machine without a screen, the reader has to guess what the page showed. When TAVRIN_SCREENSHOT_DIR is set, a failed page test should leave, in that folder and under the test's name, a picture of the page as the test left it. Beside it should be a short text with the page's calls, which of them were still waiting, and the wait_until conditions that timed out, with their last script error. Without the variable, nothing should be written.

Today TearDown does the same thing whether the test passed or failed: it releases the parked calls, destroys the window and pumps the loop for 20 ms. By the time anyone reads the failure message, the page is gone. The only ways to get a picture are keep_picture and Snapshot::save_png, which the test body has to call itself. An ASSERT that fails earlier in the body returns before such a call, so the tests that most need a picture are the ones that do not produce it.

wait_until loses information in a second way. It catches every std::exception from run_js and drops it, because a condition may use a name that the page defines later. That is right while polling, but when the deadline passes the caller gets a bare false. A condition that is simply not true yet and a condition with a misspelt function name look the same from outside.

The natural place for the record is the start of TearDown. HasFailure() already covers failed checks from SetUp and from the body, and Google Test also turns an exception that leaves the body into a failure before TearDown runs. The record has to come before release_all(), since releasing lets parked calls answer, and the page could then move on from the state in which the test failed. The list of waiting calls would also be empty or shrinking by then.

The alternative is a Google Test event listener that takes the picture at the moment a check fails. I decide against it. Taking a snapshot pumps the GTK loop, so a listener would advance the page in the middle of a test body, and later checks in that body would see a different page. A failure can also be raised on a bridge thread, where touching the web view is wrong. TearDown runs on the test thread at a point where nothing else in the test depends on the page.

No new switch is needed. TAVRIN_SCREENSHOT_DIR already means that somebody wants pictures kept, and keep_picture already treats unset and empty alike. I move that decision into a helper, kept_file, which creates the folder and answers the full path, or nullopt when nothing is wanted. keep_picture and the failure record then agree on the rule, and keep_picture still writes the same file and prints the same line.

Keeping the window alive after the body has ended brings a hazard that has to be handled. Until now, TearDown went straight from release_all() to destroying the window. With a snapshot in between, the loop runs for a while with a live page, and that page may make new calls. Scripts given to the fake can capture local variables of the test, and the handler that connect_program installs holds a bare pointer to an Api, which probably is often such a local. A late call would then reach an object that no longer exists.

So the handler given to the window first checks an atomic flag, g_test_over, and answers null when it is set. Null is what an unscripted call receives anyway when no forward handler is set. TearDown sets the flag just before it makes the record, and SetUp clears it for the next test. Clearing the fake's forward handler alone would not be enough, because scripts set with answer_with would still run. The check in front of the fake covers both, and it also keeps late calls out of the recorded list. The flag is an atomic because page calls run on threads of their own.

load_page has the same kind of problem. Its load callback captures the local variable loaded by reference. If the page does not load within 15 seconds, the ASSERT returns from load_page while the window still holds that callback. Once TearDown pumps the loop for a picture, a load that ends late would write into a dead stack frame. Holding the boolean in a shared_ptr that the callback copies removes this, and the wait itself keeps its condition and its 15 seconds.

For the text I want the calls in arrival order, one per line, with the sequence number, the method and the parameters. Suppose a test holds cloud_upload and then fails after the page has called get_state and cloud_upload, both without arguments. Today nothing is left behind. With the record, the calls section reads "0 get_state []" and "1 cloud_upload [] (waiting)", which says at once that the page is still waiting for an answer. Parameters can contain whole images as text, so I cut them at 300 characters and add three dots. A parameter text of 1000 characters becomes 303, and one of exactly 300 stays whole.

For the waits, wait_until keeps the message of the last exception and clears it whenever the script runs without one. Take a condition that calls a misspelt function: today the result is false and the error is thrown away. Now the result is still false, but the condition goes into the record followed by the script's error. A condition that evaluates cleanly to false on its last poll is listed alone, even if an early poll threw because the page was still loading. The return values, the 10 ms pause and the deadline check stay as they are.

Some tests may use wait_until to show that something does not happen, and those conditions land in the list as well. I accept that: the list is written only for a failed test, and it claims only that these waits ran out, not that they caused the failure. SetUp clears it, so one test's conditions do not appear in another test's record.

The file name comes from the running test's suite and name, with "failed-" in front so that it stands apart from pictures that tests name themselves. Parameterised tests have slashes in their names, which would point into subfolders that do not exist. I turn them into hyphens, so Sizes/PageSizes.Fits/0 gives failed-Sizes-PageSizes.Fits-0. Running the same test again overwrites its earlier record, which matches how keep_picture treats a repeated name.

The record must not make a failed test worse. snapshot() throws when it fails or times out, and creating the folder or writing a file can fail too. If such an exception left TearDown, the parked calls would not be released and the window would not be closed there. I therefore catch it, print the reason and carry on with the usual clean-up. The text is written before the picture is taken, so a page that cannot be painted still leaves its calls. When SetUp stops for lack of a display, window_ is empty and the whole step is skipped.

A check of this belongs in a deliberately failing test run by hand, since a failing case cannot sit in the normal suite. It should pin down four things: both files appear when the variable is set, a held call carries the waiting mark, a misspelt condition shows its script error, and no record appears when the variable is unset or the test passes. The cost falls on failed tests with the variable set, which take the time of one snapshot longer. Passing tests gain only the check of the flag on each page call and a little bookkeeping in SetUp, TearDown, load_page and wait_until.

@@ -4,7 +4,8 @@
  * records them, may park them, and answers from a script, the forward handler or null. The GTK
  * loop advances while the test thread pumps it, so the fixture's waits run through pump_once. Page
  * helpers such as resize and apply_theme build on run_js. An end-to-end test calls start_program,
- * then connect_program, then load_page.
+ * then connect_program, then load_page. When TAVRIN_SCREENSHOT_DIR is set, TearDown leaves a
+ * picture of a failed test's page there, with its calls and its missed waits in a text beside it.
  */
 #include "gui/support/page_fixture.h"
 
@@ -22,11 +23,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +46,54 @@
 // Blocks until some source is ready; with the 5 ms tick running, an idle loop still comes back to
 // let the caller look at its deadline.
 void pump_once() { g_main_context_iteration(nullptr, TRUE); }
+
+// True once the record of a failed test is begun. The page lives on while its picture is taken, but
+// scripts and handlers may refer to variables of the test body, which has ended by then.
+std::atomic<bool> g_test_over{false};
+
+// The conditions that wait_until gave up on in this test, each with its last script error, if any.
+std::vector<std::string> g_missed_waits;
+
+// How many characters of a call's parameters the notes show; an image sent as text can be huge.
+constexpr size_t MAX_NOTED_PARAMS = 300;
+
+// Where to write `file` in the folder named by TAVRIN_SCREENSHOT_DIR, which is created if missing.
+// Unset and empty both mean that nothing is to be kept, and give nullopt.
+std::optional<std::filesystem::path> kept_file(const std::string& file) {
+  const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
+  if (!dir || !*dir) return std::nullopt;
+  std::filesystem::create_directories(dir);
+  return std::filesystem::path(dir) / file;
+}
+
+// The running test's name as a file name without extension. Parameterised tests have slashes in
+// their names: "Sizes/PageSizes.Fits/0" gives "failed-Sizes-PageSizes.Fits-0".
+std::string failure_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes what a picture cannot show: the page's calls in arrival order, those in `held` marked as
+// waiting, and the conditions that never came true.
+void write_notes(const std::filesystem::path& path, const std::vector<FakeBridge::Call>& calls,
+                 const std::vector<int>& held) {
+  std::ofstream out(path);
+  out << "calls:\n";
+  for (const auto& call : calls) {
+    std::string params = json_compact(call.params);
+    if (utf8_length(params) > MAX_NOTED_PARAMS) params = utf8_prefix(params, MAX_NOTED_PARAMS) + "...";
+    const bool waiting = std::find(held.begin(), held.end(), call.seq) != held.end();
+    out << "  " << call.seq << " " << call.method << " " << params << (waiting ? " (waiting)" : "") << "\n";
+  }
+  out << "waits that ran out:\n";
+  for (const auto& wait : g_missed_waits) out << "  " << wait << "\n";
+  // Closed first, so that a failure to write the buffered text is noticed too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+  std::printf("notes: %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -257,8 +308,13 @@
   // The handler shares ownership of the fake instead of capturing the fixture, so the fake lives
   // as long as the handler does.
   std::shared_ptr<FakeBridge> bridge = bridge_;
-  window_ = std::make_unique<WebViewWindow>(
-      options, [bridge](const std::string& m, const Json& p) { return bridge->handle(m, p); });
+  g_test_over = false;
+  g_missed_waits.clear();
+  window_ = std::make_unique<WebViewWindow>(options, [bridge](const std::string& m, const Json& p) {
+    // A call made while a failed test is being recorded gets null and is not recorded itself.
+    if (g_test_over) return PageAnswer(Json());
+    return bridge->handle(m, p);
+  });
   window_->show();
   // One timer serves the whole process and keeps running between tests.
   if (!g_tick_source)
@@ -266,6 +322,22 @@
 }
 
 void PageTest::TearDown() {
+  // Comes before the parked calls are released, so that the record shows the page and its waiting
+  // calls as the test left them.
+  if (window_ && HasFailure()) {
+    try {
+      const std::string name = failure_name();
+      if (const auto notes = kept_file(name + ".txt")) {
+        g_test_over = true;
+        // The notes go first: they are still there if the page cannot be painted any more.
+        write_notes(*notes, bridge_->calls(), bridge_->held());
+        keep_picture(snapshot(), name);
+      }
+    } catch (const std::exception& e) {
+      // The test has failed already, and the window must be closed in any case.
+      std::printf("failure record incomplete: %s\n", e.what());
+    }
+  }
   // Comes before the window is destroyed, so that parked calls can leave handle() and finish.
   if (bridge_) bridge_->release_all();
   window_.reset();
@@ -275,12 +347,14 @@
 void PageTest::load_page() { load_page(tavrin::HTML); }
 
 void PageTest::load_page(const std::string& html) {
-  bool loaded = false;
+  // Shared with the callback, which the window keeps: a load that ends after the time-out may still
+  // call it while TearDown takes the picture.
+  auto loaded = std::make_shared<bool>(false);
   // Set before the load starts, so its end cannot be missed.
-  window_->on_load_finished([&loaded] { loaded = true; });
+  window_->on_load_finished([loaded] { *loaded = true; });
   window_->load_html(html);
   // A failed ASSERT returns from load_page but not from the test that called it.
-  ASSERT_TRUE(pump_until([&] { return loaded; }, 15s)) << "page did not load";
+  ASSERT_TRUE(pump_until([&] { return *loaded; }, 15s)) << "page did not load";
   ASSERT_TRUE(wait_until("window.tavrin && tavrin.ready === true", 10s)) << "bridge not ready";
 }
 
@@ -305,18 +379,25 @@
 }
 
 // A script error counts as "not yet", so a misspelt condition shows up as a time-out rather than
-// as an error.
+// as an error. The notes of a failed test tell the two apart.
 bool PageTest::wait_until(const std::string& js_condition, std::chrono::milliseconds timeout) {
   auto until = std::chrono::steady_clock::now() + timeout;
+  std::string error;
   for (;;) {
     try {
       // The !! reduces any value to a boolean, so a condition may give a DOM element, which has no
       // useful JSON form.
       if (json_truthy(run_js("!!(" + js_condition + ")", timeout))) return true;
-    } catch (const std::exception&) {
+      // The script runs by now, so an error from an earlier round no longer explains anything.
+      error.clear();
+    } catch (const std::exception& e) {
       // Not ready yet (e.g. a name the page defines later).
+      error = e.what();
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (std::chrono::steady_clock::now() >= until) {
+      g_missed_waits.push_back(error.empty() ? js_condition : js_condition + " -- " + error);
+      return false;
+    }
     pump_for(10ms);
   }
 }
@@ -402,13 +483,10 @@
 }
 
 void PageTest::keep_picture(const Snapshot& shot, const std::string& name) {
-  const char* dir = std::getenv("TAVRIN_SCREENSHOT_DIR");
-  // Unset and empty both mean that no picture is wanted.
-  if (!dir || !*dir) return;
-  std::filesystem::create_directories(dir);
-  const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
-  shot.save_png(path);
-  std::printf("picture: %s\n", path.c_str());
+  const auto path = kept_file(name + ".png");
+  if (!path) return;
+  shot.save_png(path->string());
+  std::printf("picture: %s\n", path->c_str());
 }
 
 void PageTest::resize(int width, int height) {
